A timeout reason is worded separately in the Linux and the Windows version of `runIsolated`, and `endedEarly` recognises it by comparing 15 literal characters. A comment asks maintainers to change the three together. If one drifts, a hang while loading the library silently loses its `kHungWhileLoading` mark. The wording and its recognition should come from one definition. The failure verdicts that `endedEarly` and both versions of `runIsolated` assemble by hand, in several statements each, should also become simpler. Verdict texts, verdict data and the declared interface must stay exactly as they are.

`endedEarly` receives the reason for a child's end as plain text and has to find out from that text whether the child ran out of time. It does so with `reason.compare(0, 15, "did not finish ") == 0`. The text it looks for is written elsewhere, once in the branch for `SIGALRM` and once in the branch for `timedOut`, each time as a full literal that begins "did not finish within ". So one piece of wording exists three times, and the number 15 is a fourth copy of the same knowledge.

The present comment admits this, because it explains the 15 and says to change the places together. That is a weak safeguard, since the two writers are compiled on different platforms. Somebody who rewords the Linux text and builds there gets no hint that the Windows text or the comparison no longer agrees. Nothing fails to compile either, as a mismatch only makes the condition false.

The consequence of a mismatch is more than cosmetic. When the step is `kLoadingStep` and the reason matches, the verdict's `data` becomes `kHungWhileLoading`. The header explains that constant by saying that the next child would hang the same way, so the validate command probably uses it to avoid starting further children. Without the mark, each remaining check would probably wait out its own timeout.

The second awkwardness is how failure verdicts are put together. `endedEarly` declares a `Verdict`, calls `failText` and returns it, and it does so twice, once with `data` set as well. Both versions of `runIsolated` declare a `failed` object near the top, long before it is known whether anything fails, and then fill and return it in each early exit. Each of these is one idea, a verdict with a single failure, spread over several statements.

I put the shared wording into a constant, `kTimeoutStart`, with two small functions next to it. `timeoutReason` builds the complete reason from the settings, and `isTimeoutReason` checks for the start. The length comes from `sizeof kTimeoutStart - 1`, where the 1 stands for the terminating null character, so no number has to be counted by hand. A future rewording of the constant reaches both platforms and the comparison at once. For the verdicts I add `failedVerdict`, which takes the text and, optionally, the data.

The obvious alternative is to stop recognising text altogether and pass `endedEarly` a flag or an enumeration that says why the child ended. That would be cleaner in isolation, but `endedEarly` is declared in the header with a string reason, and other files may call it that way. Changing its signature would reach beyond this job. Keeping the prefix test also means that a caller who passes a reason of its own starting with "did not finish " still gets the same answer as today. The new helpers therefore sit in an unnamed namespace and add nothing to the interface.

Take a timeout of 60 seconds while the step is "loading the library". Today the writer produces "did not finish within 60 s", the first 15 characters match, and the verdict's detail is "did not finish within 60 s while loading the library" with the data "hung-while-loading". With the new code `timeoutReason` joins "did not finish ", "within ", "60" and " s" into the same reason. `isTimeoutReason` compares the same 15 characters, and `failedVerdict` receives the same text and data.

Now take a child that is killed by signal 11 during the same step, with no failures recorded. The reason starts with "crashed: signal 11", so neither the present comparison nor `isTimeoutReason` accepts it. The text continues with " during loading the library", and `data` stays empty, because `failedVerdict` defaults it to an empty string, just as a fresh `Verdict` has it. A reason shorter than the prefix is also safe, since `compare` then works on the shorter string and reports a difference.

The early exits need some care with `fail`, which formats its message into a buffer of 512 characters, whereas `failText` takes a finished string of any length. The messages for a pipe, a fork or the program's own path are short fixed texts without format specifiers, so both ways give the same detail. The message for a failed `CreateProcessA` contains `%lu` with `GetLastError()`. `std::to_string` prints the same decimal digits for that unsigned value, so an error code of 2 still reads "cannot start a child (error 2)".

The order of the clean-up matters as well. When `fork` fails, both ends of the pipe are closed before the return, and when the process cannot be started, `readEnd` is closed first. I leave those calls where they are and replace just the statements that build the verdict. `GetLastError()` is therefore still asked after the same `CloseHandle` calls as now, and its value is taken before the message around it is assembled.

The comment about the 15 characters becomes false once the length is computed, so it has to go. Its other half is still useful, namely that a crash during loading gets the ordinary text without `kHungWhileLoading`, and I keep that beside the condition. The constant gets its own comment saying that `endedEarly` relies on it. On Windows the `timedOut` test must also stay ahead of the exit code, for the reason that the neighbouring comment gives about 0xDEAD.

Since behaviour should not change, the tests should pin exact values. One case should call `endedEarly` with "did not finish within 60 s" and a report whose step is `kLoadingStep`, and expect both the detail and the data given above. A second should use a crash reason with the same step and expect empty data. A check that really hangs under a short timeout would cover `timeoutReason` from end to end. The file also has to be compiled on both platforms, because each build sees just one version of `runIsolated`.

@@ -24,6 +24,33 @@
 #endif
 
 namespace vorlix_tool {
+
+namespace {
+
+// The start of a timeout reason. timeoutReason writes it and endedEarly recognises a timeout by
+// it, so a change of the wording here reaches both.
+constexpr char kTimeoutStart[] = "did not finish ";
+
+// What both versions of runIsolated give endedEarly as the reason when the child's time ran out:
+// "did not finish within 60 s" for a timeout of 60 seconds.
+std::string timeoutReason(const IsolationSettings& settings) {
+    return std::string(kTimeoutStart) + "within " + std::to_string(settings.timeoutSeconds) + " s";
+}
+
+bool isTimeoutReason(const std::string& reason) {
+    return reason.compare(0, sizeof kTimeoutStart - 1, kTimeoutStart) == 0;
+}
+
+// A verdict with the one failure `text`; `data` is for a failure that the validator has to tell
+// apart from others.
+Verdict failedVerdict(const std::string& text, const std::string& data = "") {
+    Verdict verdict;
+    verdict.failText(text);
+    verdict.data = data;
+    return verdict;
+}
+
+}  // namespace
 
 // FNV-1a over the name's bytes, with the run's seed XORed in at the end. The same name and seed
 // give the same result, so a failing check can be repeated alone.
@@ -141,23 +168,16 @@
 }
 
 Verdict endedEarly(const std::string& reason, const ChildReport& report) {
+    // A crash during loading is no timeout and gets the ordinary text below, without
+    // kHungWhileLoading.
+    if (report.step == kLoadingStep && isTimeoutReason(reason))
+        return failedVerdict(reason + " while loading the library", kHungWhileLoading);
     std::string text = reason;
-    // The 15 characters are the length of "did not finish ", the start of the timeout reason in
-    // both versions of runIsolated; change them together. A crash during loading does not match
-    // and gets the ordinary text below, without kHungWhileLoading.
-    if (report.step == kLoadingStep && reason.compare(0, 15, "did not finish ") == 0) {
-        Verdict hung;
-        hung.failText(reason + " while loading the library");
-        hung.data = kHungWhileLoading;
-        return hung;
-    }
     // The step is empty once the library has loaded and until the check names one, so "during" is
     // then left out.
     if (!report.step.empty()) text += " during " + report.step;
     if (!report.verdict.passed()) text += ", after recording: " + report.verdict.detail();
-    Verdict verdict;
-    verdict.failText(text);
-    return verdict;
+    return failedVerdict(text);
 }
 
 #if !defined(_WIN32)
@@ -168,17 +188,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int channel[2];
-    Verdict failed;
-    if (pipe(channel) != 0) {
-        failed.fail("cannot make a pipe for the child");
-        return failed;
-    }
+    if (pipe(channel) != 0) return failedVerdict("cannot make a pipe for the child");
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        failed.fail("cannot fork a child");
-        return failed;
+        return failedVerdict("cannot fork a child");
     }
     if (child == 0) {
         close(channel[0]);
@@ -222,8 +237,7 @@
     // already arrived.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        if (signal == SIGALRM)
-            return endedEarly("did not finish within " + std::to_string(settings.timeoutSeconds) + " s", report);
+        if (signal == SIGALRM) return endedEarly(timeoutReason(settings), report);
         return endedEarly("crashed: signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", report);
     }
     // Also catches a library that calls exit itself: the status may be 0, but no verdict record
@@ -240,21 +254,15 @@
 // The child is this program again, started with the hidden command
 // "__validate-child"; it prints its verdict on its standard output.
 Verdict runIsolated(const Check& check, const IsolationSettings& settings) {
-    Verdict failed;
     char self[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
-        failed.fail("cannot find this program to start a child");
-        return failed;
-    }
+    if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0)
+        return failedVerdict("cannot find this program to start a child");
     std::string command = "\"" + std::string(self) + "\" __validate-child --lib \"" + settings.libraryPath +
                           "\" --seed " + std::to_string(settings.seed) + " --check " + check.name;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        failed.fail("cannot make a pipe for the child");
-        return failed;
-    }
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return failedVerdict("cannot make a pipe for the child");
     // The security attributes made both ends inheritable; the child should get only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -276,8 +284,7 @@
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        failed.fail("cannot start a child (error %lu)", GetLastError());
-        return failed;
+        return failedVerdict("cannot start a child (error " + std::to_string(GetLastError()) + ")");
     }
     std::string message;
     char buffer[4096];
@@ -319,7 +326,7 @@
     const ChildReport report = readChildRecords(message);
     // Comes before the exit code, because a terminated child's 0xDEAD would otherwise read as a
     // crash.
-    if (timedOut) return endedEarly("did not finish within " + std::to_string(settings.timeoutSeconds) + " s", report);
+    if (timedOut) return endedEarly(timeoutReason(settings), report);
     if (!report.finished || code != 0) {
         char reason[48];
         std::snprintf(reason, sizeof reason, "crashed: exit code 0x%08lX", static_cast<unsigned long>(code));
